The digest tests for face and voice embeddings pin only the first four values of 128 and 256, and only for the three bytes "abc". A mistake further along, or in how an empty or long file is hashed, could slip through, and people would then fail verification against embeddings they had already enrolled. Please check every value of both embeddings against published SHA-256 results for empty, short and long files. Also test the file digest, its error for an unreadable path, the digest formula, the norm and the unit vector directly. Existing checks must stay as they are.

DigestCase describes one factor's expected result: a length, four raw values, the norm of the raw values and four normalised values. The face row has length 128 and the voice row 256, so the table gives individual numbers for 4 of 128 and 4 of 256 positions. All of these numbers belong to a single input, the three bytes "abc".

The recorded norm says something about the remaining positions, but only about them as a group. Two later values could change places and the norm would stay the same. For "abc", the formula in DigestEmbedding.h gives the face values at positions 4 and 5 as -0.21875 and 0.5546875 before scaling, or about -0.031634 and 0.080214 after it. An embedding with those two swapped still agrees with everything the face row records.

This matters because an embedding is stored at enrollment and compared with a fresh one later. If the derivation drifts in the tail, the program remains consistent with itself, and a test that embeds the same file twice still passes. The people affected are those who enrolled before the drift, since their stored values no longer match. A test therefore has to compare against fixed outside numbers, not against a second call.

The documented formula makes that possible. Each value is the XOR of two digest bytes, divided by 128, minus 1. The two bytes sit at firstStep·i and secondStep·i, both modulo 32, and the result is scaled to unit length. The only facts missing from DigestCase are the two steps of each factor, so I add firstStep and secondStep beside length.

I can recover the steps from the table. The digest of "abc" has 0xea at index 7 and 0xae at index 13. Their XOR is 0x44, or 68, and 68 / 128 - 1 is -0.46875, which is the face row's second raw value. For the voice, index 11 holds 0xde and index 17 holds 0x03, which gives 0xdd, or 221, and so 0.7265625. The remaining raw values and both norms also fit 7 and 13 for the face, and 11 and 17 for the voice.

One alternative is to extend the raw and normalised arrays to the full length. That would add hundreds of literals which nobody can review, and they would still cover just one input. Another is to compare each factor with digestEmbedding called with the same steps, but then a mistake inside digestEmbedding would appear on both sides. I prefer a short expectedEmbedding helper in the test that restates the formula on its own. The four published values stay as they are and act as a check that is independent of the helper.

The digests also need an outside source, so I use published SHA-256 results, kept as hexadecimal text in a small table and converted by digestFromHex. If the expected digest came from sha256OfFile, a hashing error would cancel itself out. The same table then serves two purposes: it tests sha256OfFile directly, and it feeds the test of both embeddings. When the embedding test fails and the digest test passes, the fault lies after the hashing.

The contents are chosen for their lengths. The empty file tests hashing with no data at all. The 56-byte text is the shortest length at which the SHA-256 padding no longer fits in the same 64-byte block. A million letters "a" should make a reader that works in pieces go round more than once, because DigestEmbedding.h promises reading in pieces. I do not know the size of a piece, so "more than once" is an assumption, though a likely one.

The empty file has a second use. It can be read, so it must get a regular embedding and not the 1, 0, …, 0 reserved for unreadable files. At position 0 both indices are 0, so the XOR is 0 and the raw value is -1, whatever the digest. The scaled first value is therefore negative for the empty file, whereas the fallback starts with 1. None of the present table rows describes this case, and with the new test an implementation that treated empty as unreadable would fail at the first value.

For unreadable paths, the existing parameterised test already covers a missing file and the folder itself, but only through the embeddings, which hide the error. sha256OfFile is documented to throw std::runtime_error naming the file. I test the same two paths there and look for the file name in the message, not for the full text. The exact wording is not documented, and pinning it would make the test fail on a harmless rephrasing.

digestEmbedding deserves a test with a digest that can be worked out by hand. With only byte 16 set to 0x80 and steps 16 and 0, even positions combine byte 0 with itself and give -1, while odd positions combine byte 16 with byte 0 and give 128 / 128 - 1, which is 0. Over eight values the norm is 2, so the result is -0.5 and 0 in turn. Position 2 reaches index 32, so the modulo is exercised as well. Swapping the steps must change nothing, because XOR is symmetric.

A digest filled with 0xff separates XOR from OR or addition. Every pair cancels, each raw value is -1, and four of them scaled by a norm of 2 give -0.5. These comparisons can be exact, because every intermediate number is a small multiple of a power of two. The short checks of embeddingNorm, which gives 5 for {3, 4} and 0 for no values, and of unitEmbedding are exact for a similar reason.

For the full embeddings I allow a difference of 1e-12 instead of asking for equality. Dividing by the norm and multiplying by its inverse can differ in the last bit, and the header does not say which one is used. A wrong digest byte changes a raw value by at least 1/128, and with norms of around 7 and 10 for "abc" that is roughly 0.001 or 0.0007 after scaling. The tolerance therefore cannot hide a real mistake.

What the tests should pin down is thus the digest of four known contents, the error for two unreadable paths, the formula on hand-made digests, and every value of both factors for all four contents. Each failure message names the content and, for embeddings, the position, so a fault in the tail can be located at once. The header comment at the top mentions the new table, and cstdint is included because the tests now spell out std::uint8_t. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind biometric matching: embeddings derived from file bytes, face
  * distance, voice similarity and the JSON form of an embedding. One parameterised fixture runs the
- * same digest tests for face and voice from a table of expected numbers. The matching tests pair
+ * same digest tests for face and voice from a table of expected numbers, and a table of published
+ * SHA-256 results checks the digest itself and every value derived from it. The matching tests pair
  * each decision with the exact log line it produces, and concentrate on the threshold, where the
  * rounded log text cannot show which side a value fell on. The JSON tests require bit-exact round
  * trips and the refusal of malformed input.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,8 @@
     const char* name;
     std::function<Embedding(const std::filesystem::path&)> embed;
     std::size_t length;
+    std::size_t firstStep;             // value i combines the digest bytes at firstStep * i
+    std::size_t secondStep;            // and secondStep * i, both modulo 32
     std::array<double, 4> raw;         // before scaling to unit length
     double norm;                       // of the raw values
     std::array<double, 4> normalised;  // published to 6 decimals
@@ -42,12 +46,16 @@
     {"face",
      fallbackFaceEmbedding,
      128,
+     7,
+     13,
      {-1, -0.46875, 0.7265625, 0.9765625},
      6.915082,
      {-0.144611, -0.067787, 0.105069, 0.141222}},
     {"voice",
      [](const auto& file) { return VoiceEmbedder().embedVoice(file); },
      256,
+     11,
+     17,
      {-1, 0.7265625, -0.15625, 0.7109375},
      10.445356,
      {-0.095736, 0.069558, -0.014959, 0.068063}},
@@ -57,6 +65,91 @@
 // DigestCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const DigestCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+using Digest = std::array<std::uint8_t, 32>;
+
+// A file content with its published SHA-256, so that no expected digest comes from the program.
+struct DigestVector {
+    const char* name;
+    std::string content;
+    const char* hex;
+};
+
+// Chosen for their lengths: no data at all, one block, 56 bytes (the shortest content whose padding
+// needs a second block), and enough data that reading it should take several pieces.
+const DigestVector kDigestVectors[] = {
+    {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"two blocks",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a million letters",
+     std::string(1'000'000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+Digest digestFromHex(const std::string& hex) {
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return digest;
+}
+
+// The documented formula written out a second time, on purpose without calling digestEmbedding().
+Embedding expectedEmbedding(const Digest& digest, const DigestCase& c) {
+    Embedding values(c.length);
+    double squares = 0;
+    for (std::size_t i = 0; i < c.length; ++i) {
+        const int mixed = digest[c.firstStep * i % 32] ^ digest[c.secondStep * i % 32];
+        values[i] = mixed / 128.0 - 1;
+        squares += values[i] * values[i];
+    }
+    // Never zero: value 0 combines byte 0 with itself and is always -1 before scaling.
+    for (double& value : values) value /= std::sqrt(squares);
+    return values;
+}
+
+TEST(FileDigestTest, GivesThePublishedSha256) {
+    TempDir folder;
+    const auto file = folder.path() / "content.bin";
+    for (const auto& sample : kDigestVectors) {
+        testing::writeBytes(file, sample.content);
+        EXPECT_EQ(sha256OfFile(file), digestFromHex(sample.hex)) << sample.name;
+    }
+}
+
+TEST(FileDigestTest, UnreadableFileIsNamedInTheError) {
+    TempDir folder;
+    for (const auto& file : {folder.path() / "missing.bin", folder.path()}) {
+        try {
+            sha256OfFile(file);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(DigestFormulaTest, CombinesTwoStepsThroughTheDigest) {
+    // With steps 16 and 0, odd values combine bytes 16 and 0 and give 128 / 128 - 1 = 0. Even ones
+    // wrap round to byte 0 and give -1. The norm of eight values is then 2.
+    Digest digest{};
+    digest[16] = 0x80;
+    const Embedding alternating = {-0.5, 0, -0.5, 0, -0.5, 0, -0.5, 0};
+    EXPECT_EQ(digestEmbedding(digest, 8, 16, 0), alternating);
+    EXPECT_EQ(digestEmbedding(digest, 8, 0, 16), alternating);
+    // Equal bytes cancel out, whatever their value.
+    digest.fill(0xff);
+    EXPECT_EQ(digestEmbedding(digest, 4, 7, 13), Embedding(4, -0.5));
+}
+
+TEST(DigestFormulaTest, NormAndUnitVector) {
+    EXPECT_EQ(embeddingNorm({3, 4}), 5.0);
+    EXPECT_EQ(embeddingNorm({}), 0.0);
+    EXPECT_EQ(unitEmbedding(3), (Embedding{1, 0, 0}));
 }
 
 class DigestEmbeddingTest : public ::testing::TestWithParam<DigestCase> {
@@ -81,6 +174,21 @@
     }
     // The same bytes always give the same embedding.
     EXPECT_EQ(c.embed(file), values);
+}
+
+TEST_P(DigestEmbeddingTest, EveryValueFollowsFromThePublishedDigest) {
+    const auto& c = GetParam();
+    const auto file = folder.path() / "content.bin";
+    // The empty file is among them: it can be read, so it gets a regular embedding.
+    for (const auto& sample : kDigestVectors) {
+        testing::writeBytes(file, sample.content);
+        const auto values = c.embed(file);
+        const auto expected = expectedEmbedding(digestFromHex(sample.hex), c);
+        ASSERT_EQ(values.size(), expected.size()) << sample.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-12) << sample.name << ", value " << i;
+        }
+    }
 }
 
 TEST_P(DigestEmbeddingTest, UnreadableFileGivesFirstUnitVector) {
